When filling a new database file fails and its files cannot be deleted afterwards, the operator sees only the engine's error. The next attempt is then refused because the file exists. The error should also name the files still on disk and ask for their removal.

When seeding throws a DbError, createDatabase puts e.text() into *error, calls discardNewDatabase and returns false. discardNewDatabase returns void, so a file that could not be deleted, for example because another program holds it open, goes unnoticed here. This matters because Database::create refuses an existing file: the operator's next attempt fails for a second reason that the first message never mentioned.

I check the disk after the discard instead of having discardNewDatabase report its result. Its signature is declared in the header and it is also called from the demo office code, so a changed return type would reach beyond this need. Looking at what still exists also answers the operator's actual question, which is what to delete. The check covers the location itself and every name SqliteFile::companions gives for it, because a leftover log or journal is part of the abandoned database too. The addition goes after the discard, since before it the files would normally still be there.

Suppose the location is /data/office.db and the engine text is "disk full". If the file survives the discard, *error is "disk full" today. With the change, that text is followed by a line asking the operator to delete the files by hand and try again, and then by /data/office.db on its own line. If everything was deleted, the list is empty and *error stays exactly "disk full".

A postgresql:// location has no local files, so the helper returns an empty list for it and its message does not change. A null error pointer must still be accepted, so the append is guarded by the same condition as the assignment. The return value stays false in every failing case. A test should pin down that a failure with a clean discard gives the engine text alone, and that a surviving file is named after it. The second case needs a way to block the deletion, which probably differs between platforms.

@@ -47,6 +47,20 @@
     for (const TableDef* t : Versions::carriedTables())
         Versions::seedTable(db, t->name);
 }
+
+// The files of a discarded database that are still on disk, e.g. because another program holds
+// them open. A server database has no files here.
+QStringList filesLeftBehind(const QString& location)
+{
+    QStringList left;
+    if (PgLocation::isServer(location))
+        return left;
+    const QStringList files = QStringList{location} + SqliteFile::companions(location);
+    for (const QString& file : files)
+        if (QFile::exists(file))
+            left << file;
+    return left;
+}
 }  // namespace
 
 void discardNewTables(Database& db)
@@ -90,6 +104,10 @@
             *error = e.text();
         // Tables without their default rows are no database to start with.
         discardNewDatabase(db, location);
+        // A new attempt refuses an existing file, so the operator is told what to delete first.
+        const QStringList left = filesLeftBehind(location);
+        if (error && !left.isEmpty())
+            *error += QStringLiteral("\n以下文件未能删除，请手工删除后重试：\n%1").arg(left.join(QLatin1Char('\n')));
         return false;
     }
     db.close();
